Only a running statement is cut off when the PostgreSQL server stops answering. A commit, a rollback, the session's settings, and the late answer of a read's commit taken outside a statement are waited for without any limit, so a silent server can hang the calling thread. They should get the same cut-off as statements: the query timeout plus the grace period. An unanswered commit must be reported as a lost session that may have committed, rollback must still never throw, and a session that was cut off must not be used again.

The present code puts a limit on exactly one kind of wait. `execute` computes a deadline from `querySeconds` plus `cutOffGraceSeconds`, registers a `DeadlineWatcher::Watch` that shuts the socket down when the deadline passes, and turns the resulting error into a `StatementTimeout`. The watch is a local variable of `execute`, so it protects only what runs after its declaration in that function.

Several other waits on the same socket have no such protection. `commit` calls `exec(conn_, "COMMIT")`, `rollback` calls `exec(conn_, "ROLLBACK")`, and `settle` sends its settings with the same blocking `exec`. Even inside `execute`, the `takeCommit(true)` and `settle({})` that run when `literalsSafe()` is false come before the watch exists. `rollback` also starts with `takeCommit(true)`, which waits for the answer of a read's commit.

The server's `statement_timeout` does not close this gap, because it needs a server that is alive and can deliver its error. When the host disappears or the network drops packets silently, `PQexec` blocks until the operating system gives up on the connection, which can take very long. The thread that wants to commit is then stuck, and its session probably keeps a place in the pool for all that time.

Take a session with `querySeconds` 60 and `cutOffGraceSeconds` 2 whose server goes silent. If that happens during a SELECT, the socket is shut down after 62 seconds and the caller gets "PostgreSQL: timeout: the server did not answer the statement within 60 s; the session was closed." If it happens one step later, during `COMMIT`, the present code has no deadline and no message. With the change, the commit also ends after 62 seconds, with the same sentence naming "the commit" instead of "the statement".

I want one mechanism for all of these waits, so I move the watch into a small nested class, `CutOff`. Its constructor computes the deadline and registers the shutdown of the socket, exactly as `execute` does now. An object with a scope suits this better than a wrapper taking a callback, because the callers react differently to a cut-off: a statement throws one type, a commit another, and a rollback throws nothing. I also prefer it to a watch inside `exec`, because `step` and `single` are called without going through that function in `execute`, and a watch there could not cover `takeCommit` either.

The destructor of `CutOff` sets `usable_` to false when the watch fired. This replaces the assignment in the catch block of `execute`, and it also covers a narrow race. If the deadline passes just as the answer arrives, the statement succeeds but its socket is already shut down. The present code returns the rows and leaves `usable_` true; the new code returns the same rows and gives the session up.

In `execute` I declare the `CutOff` before the `literalsSafe()` check and move that check into the `try`. The late commit answer and the repeated settings then count towards the statement's limit, and a silent server during either of them gives the same `StatementTimeout` as one during the statement. The text for statements stays the same character for character, since `unanswered("the statement")` builds the sentence that `execute` throws today.

The commit needs more thought, because a cut-off there leaves the outcome open: the server may have made the transaction durable before it went silent. `ConnectionLost` carries a `statementRan` flag that says whether the work may have happened, and callers use the distinction to decide whether something may be sent again. So an unanswered commit throws `ConnectionLost` with `true`. A `StatementTimeout` would be the wrong signal, since a timeout the server itself reports means that it cancelled the work, whereas here nobody knows.

That branch in `commit` also asks that `PQstatus(conn_)` is no longer `CONNECTION_OK`. Suppose a deferred constraint makes the server refuse the commit, and the refusal arrives at the very moment the deadline passes. `fired()` is then true, but the answer is known, so the caller should get the server's refusal through `fail` as today. The destructor of `CutOff` still marks the session unusable afterwards. A successful `COMMIT` whose answer arrives in the same instant remains a success.

`rollback` is `noexcept`, and registering a watch may allocate memory, so an exception there would terminate the process. I therefore build the `CutOff` inside a `try` and give the session up if anything is thrown: a session whose transaction was not rolled back must not go back into use, and closing it ends the transaction on the server. I also keep the common case cheap. When no commit answer is outstanding and `PQtransactionStatus` is `PQTRANS_IDLE`, `rollback` returns before it registers anything.

When `commit` fails, it calls `rollback` while its own `CutOff` is still in scope, so two watches can exist at once. This is harmless. After a cut-off the connection is already broken, the `ROLLBACK` fails without a wait, and `PQsocket` gives a negative value, which the action ignores. The repeated settings in `execute` nest in the same way: the outer limit started earlier and therefore fires first, and the catch block reports the statement.

`alive` calls `takeCommit(false)`, which looks harmless because it returns early while the answer is still on its way. But once the commit's own result has arrived, it reads on to the end of the pipeline, and that part can still be missing if the connection stalls at that point. I put a `CutOff` around this call, only when `commitPending_` is true, so a plain liveness check costs nothing extra. The result of `alive` is otherwise computed as before.

For a new session, `settle` now has a limit of its own. The login timeout covers only the connecting, so today a server that accepts the login and then goes silent blocks the constructor. One consequence is worth knowing: the settings from the connection text travel in the same query string, so all of them together must finish within 62 seconds at the example values. That seems right to me, because a statement on the same session has no more time than that.

A test can use a small relay between the session and a real server that stops forwarding bytes on request, with a short query timeout and grace period. It should check that a stalled writing commit throws `ConnectionLost` with `statementRan` true, that a stalled rollback returns and leaves `usable()` false, and that stalled settings throw `StatementTimeout`, each shortly after the deadline. It should also check that a commit refused by a deferred constraint still reports the server's own error, and that the count of round trips for ordinary transactions does not change.

@@ -168,25 +168,15 @@
       throw ConnectionLost("PostgreSQL: [08003] the session has ended; the statement was not sent.",
                            false);
     std::string text = adaptForPostgres(statement);
-    if (!literalsSafe()) {
-      takeCommit(true);
-      settle({});
-    }
-    auto deadline = DeadlineWatcher::Clock::now() +
-                    std::chrono::seconds(timeouts_.querySeconds + timeouts_.cutOffGraceSeconds);
-    int socket = PQsocket(conn_);
-    DeadlineWatcher::Watch watch(DeadlineWatcher::shared(), deadline, [socket] {
-      if (socket >= 0) shutdown(socket, SHUT_RDWR);
-    });
+    CutOff limit(*this);
     try {
+      if (!literalsSafe()) {
+        takeCommit(true);
+        settle({});
+      }
       return inTransaction_ ? step(text) : single(text);
     } catch (const AutomationError&) {
-      if (watch.fired()) {
-        usable_ = false;
-        throw StatementTimeout(
-            "PostgreSQL: timeout: the server did not answer the statement within " +
-            std::to_string(timeouts_.querySeconds) + " s; the session was closed.");
-      }
+      if (limit.fired()) throw StatementTimeout(unanswered("the statement"));
       throw;
     }
   }
@@ -223,9 +213,15 @@
       throw errors::provider(
           "PostgreSQL: the commit failed: the server rolled the transaction back.");
     }
+    CutOff limit(*this);
     Result r(exec(conn_, "COMMIT"));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
       rollback();
+      // Cut off without an answer, the commit may or may not have gone
+      // through: the same as a session lost during it. A refusal that came
+      // just as the limit passed is still the server's answer.
+      if (limit.fired() && PQstatus(conn_) != CONNECTION_OK)
+        throw ConnectionLost(unanswered("the commit"), true);
       fail(r.get(), "PostgreSQL: the commit failed:");
     }
     // COMMIT of a transaction that an error abandoned answers ROLLBACK.
@@ -235,21 +231,33 @@
   }
 
   void rollback() noexcept override {
-    takeCommit(true);
     inTransaction_ = false;
     beginPending_ = false;
     givenUp_ = false;
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
-    Result r(exec(conn_, "ROLLBACK"));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) usable_ = false;
+    if (!commitPending_ && PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+    try {
+      CutOff limit(*this);
+      takeCommit(true);
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+      Result r(exec(conn_, "ROLLBACK"));
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) usable_ = false;
+    } catch (...) {
+      // The limit could not be set up, so nothing was sent: closing the
+      // session ends its transaction.
+      usable_ = false;
+    }
   }
 
   bool usable() const override { return usable_ && PQstatus(conn_) == CONNECTION_OK; }
 
   bool alive(bool roundTrip) override {
     // While a read's commit is on its way, the socket has its answer to
-    // read, which says nothing about the server.
-    if (!takeCommit(false)) return usable();  // still on its way, or it failed
+    // read, which says nothing about the server. Once the answer has begun
+    // to arrive, the rest of it is waited for.
+    if (commitPending_) {
+      CutOff limit(*this);
+      if (!takeCommit(false)) return usable();  // still on its way, or it failed
+    }
     if (!usable()) return false;
     if (goneWhileIdle()) return usable_ = false;
     if (!roundTrip) return true;
@@ -270,6 +278,39 @@
     return out;
   }
 
+  // The limit on waiting for the server, for as long as the object lives.
+  // statement_timeout ends only what a live server runs; a server that
+  // answers nothing at all has its session's socket shut down
+  // cutOffGraceSeconds after the query timeout, which ends the wait with an
+  // error. A session cut off is given up, even when the answer came just as
+  // the limit passed.
+  class CutOff {
+   public:
+    explicit CutOff(PostgresConnection& owner)
+        : owner_(owner),
+          watch_(DeadlineWatcher::shared(),
+                 DeadlineWatcher::Clock::now() +
+                     std::chrono::seconds(owner.timeouts_.querySeconds +
+                                          owner.timeouts_.cutOffGraceSeconds),
+                 [socket = PQsocket(owner.conn_)] {
+                   if (socket >= 0) shutdown(socket, SHUT_RDWR);
+                 }) {}
+    ~CutOff() {
+      if (watch_.fired()) owner_.usable_ = false;
+    }
+    bool fired() const { return watch_.fired(); }
+
+   private:
+    PostgresConnection& owner_;
+    DeadlineWatcher::Watch watch_;
+  };
+
+  // The diagnostic of a wait that was cut off.
+  std::string unanswered(const std::string& what) const {
+    return "PostgreSQL: timeout: the server did not answer " + what + " within " +
+           std::to_string(timeouts_.querySeconds) + " s; the session was closed.";
+  }
+
   bool literalsSafe() const {
     const char* scs = PQparameterStatus(conn_, "standard_conforming_strings");
     return scs && std::strcmp(scs, "on") == 0 &&
@@ -284,9 +325,12 @@
         "SET statement_timeout = " + std::to_string(timeouts_.querySeconds * 1000) + "; ";
     if (!connSettings.empty()) text += connSettings + "; ";
     text += "SET DateStyle = ISO; SET extra_float_digits = 1; SET standard_conforming_strings = on";
+    CutOff limit(*this);
     Result r(exec(conn_, text.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+      if (limit.fired()) throw StatementTimeout(unanswered("the session's settings"));
       fail(r.get(), "PostgreSQL: the session's settings failed:");
+    }
     if (!literalsSafe())
       throw errors::provider(
           "PostgreSQL: the session could not turn standard_conforming_strings on, so a "
